Loading a state over CLAP asks the host to read every parameter value again, even when the loaded state holds exactly what the plug-in already has. Hosts may reload an unchanged state, for example while stepping through undo, and the request then announces a change that did not happen. A successful load should request the rescan only when it changed the saved state, including the host bypass. If that cannot be determined, the host should still be asked. What load returns stays the same.

After session_.LoadState has applied the frame, ClapPlugin::LoadState calls host_.params->rescan with abi::param_rescan::kValues whenever the host offers that call. The only condition before it is that load.applied is true, and applied means that the frame was accepted, not that anything moved. The load therefore has no notion of a change, and a state equal to the current one produces the same request as one that replaces every value.

The kValues flag tells the host that values changed, so a host may re-read all parameters in response, and some probably treat it as a modification of the project. When nothing changed, the right answer is a successful load without that request. Skipping it loses nothing from the plug-in's side, because the values the host can query are the same before and after the load.

I decide this by comparing two saved frames: one from session_.SaveState just before the load and one just after it. The frame holds the effect's values, the host-bypass flag and the block of later settings, so the comparison covers the bypass parameter too, which a loop over the effect's own parameters would miss. Comparing the incoming bytes with the current frame is simpler, but it gives the wrong answer for an older state without the block: its bytes differ although the resulting values may be identical. PluginBase::ValueChanges is another candidate, but it counts changes, so a value that moves and returns would probably still raise it, and the host bypass is a separate flag that it does not describe.

The two frames are only comparable if nobody else moves a value between them. Suppose the first frame holds 0.5, the audio thread then applies an automation value of 0.25, and the load puts 0.5 back. The two frames match, yet the host last sent 0.25 and needs the rescan. I therefore hold the processing lock across the first frame, the load and the second frame. The lock is recursive, so the session can take it again inside. The hold grows by two short encodings of the state, which I accept for a call on the main thread that already takes this lock. The guard ends before the host is called, so the host never runs its rescan while we hold the lock.

Take an effect with eight listed values, all stored as 0.5, and no later settings. The list is 64 bytes and the flag adds 4, so the frame has at least 68 bytes. Loading that same state today calls rescan with kValues and returns true. With the comparison both frames match, rescan is not called, and the result is still true. If the incoming state has 0.25 in one of those places, the frames differ in that value's bytes and the host gets exactly one rescan with kValues, as it does now.

Building a frame can fail, for instance when memory runs out. That must not turn a good load into a failure, nor may it hide a real change, so a missing frame on either side counts as changed and the host is asked as before. A refused frame needs no second look: applied is false, the comparison is skipped, and HostRule still records load.refusal and the call returns false. Any bitwise difference that carries no meaning, such as a negative zero, only leads to the request we already make today.

A test should save a state, load it back into the same instance and expect true with no rescan, then change one value, load again and expect one rescan. A third case should toggle only the host bypass, since that flag lies outside the effect's values. Any existing test that counts rescans after loading an unchanged state still has to be checked, because that count is the one result that differs.

@@ -1,6 +1,7 @@
 // The state extension: the same bytes as the other formats' state (the
 // session's frame: the effect's values, the host-bypass flag, the block of
-// later settings).
+// later settings). A load asks the host to read the values again only when it
+// changed something the state holds.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -8,8 +9,37 @@
 #include "clap/boundary.h"
 #include "clap/clap_plugin.h"
 #include "clap/extension_tables.h"
+#include "core/host_session.h"
+#include "core/plugin_base.h"
 
 namespace zalt::clap {
+
+namespace {
+
+// The state as it stands before a load, to tell afterwards whether the load
+// changed it. Compares whole frames, so the host's bypass and the later
+// settings count like the values. The caller holds the effect's lock from
+// before the construction until Changed() has answered. Allocates.
+class StateBefore {
+public:
+    explicit StateBefore(HostSession& session) : session_(session) { known_ = session_.SaveState(frame_); }
+
+    // True as well when either frame could not be built: better one rescan
+    // too many than a change the host never hears of.
+    bool Changed() const {
+        StateChunk now;
+        if (!known_ || !session_.SaveState(now)) return true;
+        if (now.Size() != frame_.Size()) return true;
+        return std::memcmp(now.Data(), frame_.Data(), static_cast<std::size_t>(now.Size())) != 0;
+    }
+
+private:
+    HostSession& session_;
+    StateChunk frame_;
+    bool known_ = false;
+};
+
+}  // namespace
 
 bool ClapPlugin::SaveState(const abi::OStream* stream) {
     if (!Check(stream != nullptr && stream->write != nullptr, ClapRule::kArgument)) return false;
@@ -46,9 +76,19 @@
     // Nothing short of the list and the flag is taken.
     if (!Check(size <= kMaxStateBytes && size >= Effect().StateListBytes() + kStateFlagBytes, ClapRule::kStream))
         return false;
-    const FrameLoad load = session_.LoadState(bytes.data(), size);
+    FrameLoad load;
+    bool changed = false;
+    {
+        // Automation must not move a value between the two frames compared;
+        // the lock is free again before the host is called.
+        const LockGuard hold(session_.Lock());
+        const StateBefore before(session_);
+        load = session_.LoadState(bytes.data(), size);
+        changed = load.applied && before.Changed();
+    }
     if (!HostRule(load.applied, load.refusal)) return false;
-    if (host_.params && host_.params->rescan) host_.params->rescan(host_.host, abi::param_rescan::kValues);
+    if (changed && host_.params && host_.params->rescan)
+        host_.params->rescan(host_.host, abi::param_rescan::kValues);
     return true;
 }
 
